The drop benchmark says it gives the size each panel starts at and holds, but its output describes a single panel, the one in the first slot. When a folder mixes large and small photos, nobody can tell from the output which photos are read at a reduction, or how much picture data lies behind the peak memory figures.

Please have the benchmark also report every pinned photo with its sizes and its path, together with the total megapixels that the panels show and hold. The existing output lines must keep their text and order, with the new information after them.

The comment at the top promises the size each panel starts at and holds. The loop does not deliver that: after a drop it takes `*editor.Slots()[0]`, formats that one panel's sizes into `line`, and stores the text in the string `held`. The other panels leave no trace in the output. With a folder of similar photos this hardly matters, but with mixed sizes the first photo in name order decides what the reader believes about all of them.

The missing detail matters because the benchmark prints two peak memory figures. A photo panel can hold a JPEG at a reduction of its full size, so the memory depends on which reduction each panel ends up with. If the peak rises between two versions of the program, the first question is whether the panels hold larger copies or whether the memory goes elsewhere. One panel's sizes cannot answer that, whereas a line for each panel and a total can.

I move the formatting into a helper, `ReportOf`, which takes a `CPhotoPanel&` and returns a small `PanelReport`: the path, the formatted sizes, and the shown and held areas in megapixels. The format string stays exactly as it is, and the same helper serves both the text in `held` and the new lines for each panel. The alternative is a second copy of the `snprintf` inside a loop, but then the two texts could drift apart, and the first panel's line could no longer be compared with its own entry further down.

The text in `held` still has to come from slot 0 directly, and not from the first element of the new vector. The present code reads slot 0 without asking whether it is in use. A folder without JPEGs would give an empty vector, and indexing it would be undefined behaviour. Calling `ReportOf(*editor.Slots()[0])` keeps that case as it is. The vector collects the panels for which `InUse()` is true, so an empty folder simply yields no panel lines and two totals of 0.0.

The benchmark repeats the drop for several runs, and `held` is overwritten each time, so it describes the last run. I give the panels the same meaning by clearing the vector before filling it. Without that, three runs over five photos would print fifteen panel lines and triple the totals. The collecting happens before `editor.DestroyWindow()`, while the panels still have their pictures, and `PanelReport` copies strings and numbers, so nothing in it refers to a panel after the editor is gone.

For the label of each line I print the panel's whole path. Cutting it down to a file name looks tidier, but these are ANSI paths, and in a double-byte code page the second byte of a character can equal a backslash. A plain search for the last backslash could then split a name in the middle. The path also goes last on its line, so spaces in it do not disturb the numbers before it.

As an example, suppose one photo has a base size of 4000 x 3000, is shown at 36 % as 1440 x 1080 and is held as 2000 x 1500 at a reduction of 2, and a second photo is 800 x 600 in all three sizes at a reduction of 1. Today the output has only `first 4000 x 3000 shown at 36 % as 1440 x 1080, held as 2000 x 1500 (1/2)`. Afterwards the same line is still there, and after the memory figures come `shown_mpixels 2.0`, `held_mpixels 3.5`, and the lines `panel 1` and `panel 2`, each with its sizes and path. The totals come from 1.5552 + 0.48 and 3.0 + 0.48.

The held total counts only the picture that `Picture().GetSize()` measures. A panel also keeps an as-loaded spare copy, so the real memory is probably about twice what the total suggests at three bytes a pixel. I say in the comment on `PanelReport` that the spare is left out, because otherwise somebody will try to match the figure to the peak memory. The report strings add a little memory of their own before the peak is read, but that is negligible beside the pictures.

The script that runs this benchmark probably picks lines by their first word, which still has to be checked. That is why the new lines follow `peak_pagefile_mb` and begin with words of their own. A check of the output should use a folder with one photo larger than the screen and one smaller, run the benchmark more than once, and confirm that there is exactly one panel line per photo, that `panel 1` repeats the sizes of the `first` line, and that the totals match the listed sizes.

@@ -1,6 +1,8 @@
 // Photos dropped on the album layout editor at once until every one is a
 // panel on the desktop: the time of the drop (median of several) and the
-// process's peak memory, with the size each panel starts at and holds.
+// process's peak memory, with the sizes of the first panel; then the
+// megapixels all panels together show and hold, and a line for each panel:
+// the size it starts at and holds, and its photo's path.
 //   drop_bench.exe FOLDER [RUNS]   (default 3; every *.jpg of FOLDER, at most twenty)
 // Run it on a 1920 x 1080 desktop (tools/bench-drop.sh).
 #include <windows.h>
@@ -35,6 +37,29 @@
 
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+double Megapixels(long width, long height) {
+    return static_cast<double>(width) * static_cast<double>(height) / 1e6;
+}
+
+// One panel as the output tells it, kept after its editor is gone.
+struct PanelReport {
+    std::string path;
+    std::string sizes;             // its base size, the shown one and the held one
+    double shownMegapixels = 0.0;
+    double heldMegapixels = 0.0;   // of the current picture, its spare not counted
+};
+
+PanelReport ReportOf(CPhotoPanel& panel) {
+    const PhotoSize base = panel.BaseSize();
+    const PhotoSize shown = panel.Size();
+    const SIZE copy = panel.Picture().GetSize();
+    char sizes[160];
+    std::snprintf(sizes, sizeof sizes, "%d x %d shown at %d %% as %d x %d, held as %ld x %ld (1/%d)",
+                  base.width, base.height, panel.Percent(), shown.width, shown.height, copy.cx, copy.cy,
+                  panel.HeldReduction());
+    return {panel.path, sizes, Megapixels(shown.width, shown.height), Megapixels(copy.cx, copy.cy)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +72,9 @@
     CWinApp app("Pinboard Wall");
     app.InitInstance();
     std::vector<double> times;
+    // Both of the last run: the first slot's sizes, and every pinned photo.
     std::string held;
+    std::vector<PanelReport> panels;
     for (int run = 0; run < runs; ++run) {
         CLayoutEditor editor(MakeCatalogueSet);
         if (!editor.Create()) return 1;
@@ -60,13 +87,11 @@
             std::fprintf(stderr, "%zu of %zu photos became panels\n", pinned, photos.size());
             return 1;
         }
-        CPhotoPanel& first = *editor.Slots()[0];
-        const SIZE copy = first.Picture().GetSize();
-        char line[160];
-        std::snprintf(line, sizeof line, "%d x %d shown at %d %% as %d x %d, held as %ld x %ld (1/%d)",
-                      first.BaseSize().width, first.BaseSize().height, first.Percent(), first.Size().width,
-                      first.Size().height, copy.cx, copy.cy, first.HeldReduction());
-        held = line;
+        held = ReportOf(*editor.Slots()[0]).sizes;
+        panels.clear();
+        for (const auto& panel : editor.Slots()) {
+            if (panel->InUse()) panels.push_back(ReportOf(*panel));
+        }
         editor.DestroyWindow();
     }
     PROCESS_MEMORY_COUNTERS counters{};
@@ -78,5 +103,15 @@
     std::printf("drop_ms %.1f\n", Median(times));
     std::printf("peak_working_set_mb %.1f\n", Megabytes(counters.PeakWorkingSetSize));
     std::printf("peak_pagefile_mb %.1f\n", Megabytes(counters.PeakPagefileUsage));
+    double shownTotal = 0.0;
+    double heldTotal = 0.0;
+    for (const PanelReport& panel : panels) {
+        shownTotal += panel.shownMegapixels;
+        heldTotal += panel.heldMegapixels;
+    }
+    std::printf("shown_mpixels %.1f\n", shownTotal);
+    std::printf("held_mpixels %.1f\n", heldTotal);
+    for (size_t i = 0; i < panels.size(); ++i)
+        std::printf("panel %zu %s, %s\n", i + 1, panels[i].sizes.c_str(), panels[i].path.c_str());
     return 0;
 }
